The generated data set tests reuse one working state for every part and temperature. If a recomputation leaves a curve or the point count untouched, the finite values from the previous pass are still there, and the check accepts them as the new result. The test then passes for a part whose curves were not computed at all. The kept-fixture test has the same weakness between its three temperatures.

Each check should judge only what was computed for its own part and temperature, and leftover curves should be reported as a fault. All the existing checks must stay.

Both loops do the same thing at each temperature: they assign `selectedTemperature`, call `TakeCapacitor`, call `RecomputeCurves`, and then ask `CurveFault` whether anything is wrong. The state is created once before each loop. Nothing between two passes touches the curves, so whatever the previous pass computed is still in the arrays when the next one starts.

That matters because of what the test is meant to catch. It looks for curves that are not finite, and a leftover curve from a healthy part is perfectly finite. If `RecomputeCurves` skipped one array for some kind of part, or returned early, the check would read the previous part's numbers and report no fault. The failure would be silent, and it would depend on the order in which parts happen to come up.

Take a concrete case. Suppose the pass at -55 °C leaves 0.5 in an entry of `esrLimitAtTemperature`, and the pass at 25 °C fails to write that array. Today the entry still holds 0.5, which is finite, so the assertion for 25 °C succeeds. If the entry is overwritten with NaN before the pass, it is still NaN when `CurveFault` looks at it, and the assertion fails for the seed, part and temperature that caused it.

The kept-fixture test has a second way to be misled. It adds up dissipation factors at or beyond `kOffScale` over -55, 25 and 125 °C. If the array were written only at the first temperature, the same off-scale points would be counted three times, and the final `EXPECT_GT` would be satisfied by old data. With NaN in place the comparison `std::fabs(...) >= kOffScale` is false, so an unwritten point adds nothing to the count.

The obvious alternative is a new `CWorkingState` for every check. I don't favour it, because reuse is worth testing: the state is shared by the main frame and the data export, and moving from one part to the next on the same object is how it is used. A new object would also not settle the question, since its arrays would hold whatever the constructor puts there, and zeros are finite as well. Overwriting with NaN keeps the reuse and makes an unwritten value recognisable.

So I want a helper, `SpoilCurves`, that sets the point count to 0 and fills the curves with NaN: four arrays in each of `referenceCurves` and `temperatureCurves`, the two ESR limits, the four ripple arrays and the three leakage arrays. It fills the frequency arrays to `kMaxCurvePoints` rather than to the current point count, because before the first pass that count may well be 0 and nothing would be overwritten. The frequencies, the leakage times and the comparison curves stay as they are, because they are not part of what `CurveFault` judges.

The order of the steps matters too. The spoiling has to come before the temperature is set and the capacitor is taken, not between `TakeCapacitor` and `RecomputeCurves`. That way the whole sequence is free to write results, and the test makes no assumption about which of the two calls fills which array. A second helper, `ShowAt`, holds the four steps in that order, so neither loop can forget the first one.

This is only safe if the program really rewrites everything on each pass. `RecomputeCurves` is documented as recomputing every curve for the current capacitor and the selected temperature, and as giving a point count of 0 without a capacitor, so it has to set the count itself when there is one. Under that contract the stricter check asks for nothing new, and the assertions that follow each pass keep their exact form.

The spoiling itself needs a test, because a helper that quietly did nothing would bring the old weakness back without any sign. I load the kept fixture, compute it at 25 °C and require that no fault is found, so the state starts out with good curves. After `SpoilCurves` the fault must be "point count 0". I then put the saved count back and require a text that starts with "|Z| at 25 at point 0", which shows that the NaN values are noticed on their own and not only through the count. This pins the first array the check looks at; the other arrays rest on the lists in the helper.

Beyond that, the file needs `<algorithm>` for `std::fill_n` and `<limits>` for the quiet NaN. The description at the top says that the state is set, given the capacitor and recomputed, and it calls the fixture test the second one. Both statements become incomplete or wrong, so they need new wording, as does the comment above the shared state. The cost at run time is about fourteen thousand extra stores per pass, which should be small beside evaluating the curves.

@@ -2,9 +2,10 @@
  * Generates 300 valid data sets from fixed seeds, writes each one's catalogue and library into one
  * temporary directory, and loads them into a fresh store. It checks the part and model counts
  * against the generator, then finds every generated part by its shown part number. For each part,
- * a single reused working state is set to a temperature, given the capacitor and recomputed.
- * CurveFault must then report nothing. A second test loads a kept fixture and also expects some
- * dissipation factors at or beyond kOffScale.
+ * a single reused working state has its old curves spoiled, is set to a temperature, given the
+ * capacitor and recomputed. CurveFault must then report nothing. Another test loads a kept fixture
+ * and also expects some dissipation factors at or beyond kOffScale. A short test makes sure that
+ * spoiled curves are reported, so that values left from an earlier part cannot pass.
  */
 #include "CCapacitorStore.h"
 #include "CapacitorRecord.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -88,10 +91,52 @@
     return std::string();
 }
 
+// Overwrites what CurveFault reads, the curves with NaN and the point count with 0, so that no
+// value of an earlier recomputation can pass for a new one.
+void SpoilCurves(CWorkingState& s) {
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    s.pointCount = 0;
+    for (CurveSet* curves : {&s.referenceCurves, &s.temperatureCurves}) {
+        for (double* values : {curves->impedanceMagnitude, curves->esr, curves->seriesCapacitance,
+                               curves->dissipationFactor})
+            std::fill_n(values, kMaxCurvePoints, unset);
+    }
+    for (double* values : {s.esrLimitReference, s.esrLimitAtTemperature, s.rippleCurrentReference,
+                           s.rippleVoltageReference, s.rippleCurrentAtTemperature,
+                           s.rippleVoltageAtTemperature})
+        std::fill_n(values, kMaxCurvePoints, unset);
+    for (double* values : {s.dclTypical, s.dclAtConditions, s.dclLimit})
+        std::fill_n(values, kDclPoints, unset);
+}
+
+// Computes the curves of `record` at `temperature` in a state that may hold those of another part.
+void ShowAt(CWorkingState& s, const CapacitorRecord* record, double temperature) {
+    SpoilCurves(s);
+    s.selectedTemperature = temperature;
+    s.TakeCapacitor(record);
+    s.RecomputeCurves();
+}
+
+TEST(GeneratedDataSets, SpoiledCurvesAreReported) {
+    RecordingSink sink;
+    EnglishStrings strings;
+    auto store = std::make_unique<CCapacitorStore>(sink, strings);
+    ASSERT_EQ(LoadStoreFromDirectory(*store, FixturePath("store/cancelled-reactance")), 0);
+    auto state = std::make_unique<CWorkingState>();
+    ShowAt(*state, store->GetAt(0), 25.0);
+    ASSERT_EQ(CurveFault(*state), "");
+    const int points = state->pointCount;
+    SpoilCurves(*state);
+    EXPECT_EQ(CurveFault(*state), "point count 0");
+    // With the count put back, the NaN values must be noticed on their own.
+    state->pointCount = points;
+    EXPECT_EQ(CurveFault(*state).rfind("|Z| at 25 at point 0", 0), 0u) << CurveFault(*state);
+}
+
 TEST(GeneratedDataSets, EveryOneLoadsAndGivesFiniteCurvesAtEveryShownTemperature) {
     const std::string dir = MakeTempDir("valid-data");
-    // One state serves all seeds and parts; each check sets the temperature, takes the capacitor
-    // and recomputes in that order.
+    // One state serves all seeds and parts; ShowAt spoils its old curves before each
+    // recomputation.
     auto state = std::make_unique<CWorkingState>();
     int partsChecked = 0;
     for (int seed = 1; seed <= kDataSets; ++seed) {
@@ -120,9 +165,7 @@
             // These are the lowest shown temperature, the reference temperature and the part's own
             // limit.
             for (const double t : {-55.0, 25.0, part.highest}) {
-                state->selectedTemperature = t;
-                state->TakeCapacitor(found->second);
-                state->RecomputeCurves();
+                ShowAt(*state, found->second, t);
                 const std::string fault = CurveFault(*state);
                 ASSERT_EQ(fault, "") << "seed " << seed << ", " << part.shown << " at " << t;
             }
@@ -144,9 +187,7 @@
     auto state = std::make_unique<CWorkingState>();
     int offScale = 0;
     for (const double t : {-55.0, 25.0, 125.0}) {
-        state->selectedTemperature = t;
-        state->TakeCapacitor(store->GetAt(0));
-        state->RecomputeCurves();
+        ShowAt(*state, store->GetAt(0), t);
         EXPECT_EQ(CurveFault(*state), "") << t;
         for (int i = 0; i < state->pointCount; ++i)
             offScale += std::fabs(state->temperatureCurves.dissipationFactor[i]) >= kOffScale;
